The slot caption tests leave gaps. A cut-short save is tried at a single cutting point, so a partial game that still earned a caption could go unnoticed. The refresh test compares caption texts but never asks whether the program itself recognises them as empty or damaged, although saving over a damaged slot has to ask first. It also never changes the files between refreshes. Cover saves cut at any point before the final line end, saves lacking any one line, a file with only an end line, recognition of empty and damaged captions, and captions after save files move or are replaced.

The table of cases has one entry for a damaged ending, "cut short", which removes the last 12 bytes of the sample game. That is one point in a file that can break off at any byte. The save format defends against this with a last line, `FIM|` followed by the number of lines before it. A single cut shows that the defence works somewhere, not that it works at the awkward places.

The most awkward place is inside the count itself. With a count below ten, losing the last digit leaves no number at all, which is easy to reject. With ten lines before it, the end line is `FIM|10`, and losing one digit leaves `FIM|1`, which still looks like a proper end line and only counts wrong. I therefore use a ten-line game made of the location and four hero sections. Its first hero line is `1|3|250`, so the whole file must give "P.LVL. 3 / XP. 250". I assert this first, because otherwise every empty result after it could come from a bad sample.

That sample is 88 bytes long, and the loop tries every length from 0 to 85. At 85 bytes the file ends in `FIM|1` after ten lines, and the expected caption is empty. I stop there on purpose. Lengths 86 and 87 lose only some or all of the final CR LF, and `SplitFileLines` accepts a last line without a line end. Such a file still holds every line of the game, so demanding an empty caption there would probably contradict the reader.

A file can also lose a line from its middle and keep its end line. I take the stored lines from `SplitFileLines`, leave out one at a time and join the others again. Leaving out any of the first ten gives nine lines under a count of ten, while leaving out the eleventh removes the count itself. The opposite case goes into the table: `SaveFileOf({})` produces only an end line whose count of zero is correct. Nothing is cut there, but there is neither a room nor a hero, so its caption must be empty too.

The refresh test currently compares only the text in `ui.saveSlotTable`. The program also has `IsEmptySlotCaption` and `IsDamagedSlotCaption`, and a damaged slot must ask before it is saved over. If the wording of a caption and its predicate drifted apart, that question could be lost. Checking both predicates for each row ties them to the captions that a refresh really writes. For example, slot 2 holds "not a saved game" and reads "Damaged save" in English. The present check stops at that text, while the new checks also require the damaged predicate to be true and the empty one to be false.

The header promises that the empty predicate works in either language, so I check "Empty" and "Vazio" under each language setting. It does not say this as plainly for the damaged predicate. I therefore check that one only against the caption written in the current language and do not turn a guess into a requirement.

The existing refresh test writes its files once and then changes only the language. A refresh that kept an earlier reading of a slot could pass it. A separate test starts with a level 4 game in slot 1 and unreadable text in slot 2, then refreshes. It moves the first file to slot 3, writes a level 5 game over slot 2 and refreshes again. Slot 1 must now read "Empty", slot 2 "P.LVL. 5 / XP. 990" and slot 3 "P.LVL. 4 / XP. 820", while slots 4 and 5 stay empty.

I considered adding these steps to the end of the language test, which would save some setup. A failure would then be harder to place, and the test's name would no longer describe what it covers. The new test uses its own `ScratchFolder` and sets the language itself, so it does not depend on the order of the tests. The comment at the top of the file also needs to mention a missing line and the repeated reading.

@@ -1,6 +1,7 @@
 // The save-slot captions come from the hero line of each slot file; a slot
 // without a file reads as empty, and a file that holds no whole game (cut
-// short, garbage, a folder) as a damaged game, never as empty.
+// short, a line missing, garbage, a folder) as a damaged game, never as empty.
+// Each refresh reads the files again, so the captions follow them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,29 @@
       {"a hero in no room", SaveFileOf({"JOGO", "999|0", "PLAYER", "1|7|1234"}), ""},
       {"the lines stored unencoded", "JOGO\r\n1|0\r\nPLAYER\r\n1|5|500\r\nFIM|4\r\n", ""},
       {"cut short", whole.substr(0, whole.size() - 12), ""},
+      {"an end line with nothing before it", SaveFileOf({}), ""},
       {"an empty file", "", ""},
       {"garbage", std::string("\x00\xff\x13PLAY\nER\r\r\n\x80\x81", 14), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SlotCaptionOf(c.bytes), c.caption) << c.what;
+}
+
+TEST(SlotCaptions, AGameWithAnyPartMissingGivesNoCaption) {
+  SetGameDir(BRENMOOR_GAME_DIR);
+  // Ten lines, so that an end line short of its last digit still reads as one, with a wrong count.
+  const std::string whole = SaveFileOf(
+      {"JOGO", "1|0", "PLAYER", "1|3|250", "PLAYER", "1|4|820", "PLAYER", "1|5|990", "PLAYER", "1|6|1400"});
+  ASSERT_EQ(SlotCaptionOf(whole), "P.LVL. 3 / XP. 250");
+  // The final CR LF holds no part of the game, so the longest cut file lacks one byte more.
+  for (size_t length = 0; length + 2 < whole.size(); length++)
+    EXPECT_EQ(SlotCaptionOf(whole.substr(0, length)), "") << "cut to " << length << " bytes";
+  const std::vector<std::string> stored = SplitFileLines(whole);
+  for (size_t missing = 0; missing < stored.size(); missing++) {
+    std::string rest;
+    for (size_t i = 0; i < stored.size(); i++)
+      if (i != missing) rest += stored[i] + "\r\n";
+    EXPECT_EQ(SlotCaptionOf(rest), "") << "without line " << missing + 1;
+  }
 }
 
 TEST(SlotCaptions, RefreshNamesEmptyAndDamagedSlotsApartInBothLanguages) {
@@ -62,8 +82,33 @@
   for (const auto& l : languages) {
     options.language = l.language;
     RefreshSlotCaptions();
-    for (int row = 0; row < 5; row++) EXPECT_EQ(ui.saveSlotTable[row][menuLabel], l.captions[row]) << "slot " << row + 1;
+    for (int row = 0; row < 5; row++) {
+      const std::string& caption = ui.saveSlotTable[row][menuLabel];
+      EXPECT_EQ(caption, l.captions[row]) << "slot " << row + 1;
+      EXPECT_EQ(IsDamagedSlotCaption(caption), row == 1 || row == 3) << "slot " << row + 1;
+      EXPECT_EQ(IsEmptySlotCaption(caption), row == 2 || row == 4) << "slot " << row + 1;
+    }
+    EXPECT_TRUE(IsEmptySlotCaption("Empty") && IsEmptySlotCaption("Vazio")) << l.language;
   }
   options.language = "ENG";
 }
+
+TEST(SlotCaptions, RefreshFollowsFilesThatMoveOrAreReplaced) {
+  const ScratchFolder home;
+  ASSERT_FALSE(home.path.empty());
+  SetUserHome(home.path);
+  SetGameDir(BRENMOOR_GAME_DIR);
+  options.language = "ENG";
+  std::filesystem::create_directories(DataDir());
+  std::ofstream(SaveFilePath(1), std::ios::binary) << SaveFileOf({"JOGO", "1|0", "PLAYER", "1|4|820"});
+  std::ofstream(SaveFilePath(2), std::ios::binary) << "not a saved game";
+  RefreshSlotCaptions();
+  EXPECT_EQ(ui.saveSlotTable[0][menuLabel], "P.LVL. 4 / XP. 820");
+  EXPECT_EQ(ui.saveSlotTable[1][menuLabel], "Damaged save");
+  std::filesystem::rename(SaveFilePath(1), SaveFilePath(3));
+  std::ofstream(SaveFilePath(2), std::ios::binary) << SaveFileOf({"JOGO", "1|0", "PLAYER", "1|5|990"});
+  RefreshSlotCaptions();
+  const char* const captions[5] = {"Empty", "P.LVL. 5 / XP. 990", "P.LVL. 4 / XP. 820", "Empty", "Empty"};
+  for (int row = 0; row < 5; row++) EXPECT_EQ(ui.saveSlotTable[row][menuLabel], captions[row]) << "slot " << row + 1;
+}
 }  // namespace
